When the system refuses to start another worker thread, gathering a map fails with an escaping exception, although the threads already running could finish the area. Finish with those workers instead. If memory runs out while starting workers, return the usual out-of-memory error.

The calling thread is one worker in gather_all, and the loop starts up to jobs - 1 more as std::jthread objects. Constructing a std::jthread throws std::system_error when the system has no thread to give, and reserve or the construction itself can throw std::bad_alloc. Nothing around those two statements catches either, so the exception leaves a function whose signature promises a std::expected. The unwinding also destroys the jthreads already started, which joins them, so the failure surfaces only after those workers have returned and their results are thrown away.

Take jobs at 8 on a system that allows three more threads. At present the fourth emplace_back throws, the calling thread never reaches work(), and the caller gets an exception. With the exception caught, the three started workers and the calling thread share the landblocks, and gather_all returns its normal result. Even if the very first start is refused, the calling thread still gathers the area alone. The vector is safe to keep using, because a failed emplace_back within reserved capacity leaves the earlier elements untouched.

I could turn std::system_error into an error value, but that would refuse a map that fewer workers can complete, and jobs only sets how the work is shared. Checking the hardware thread count beforehand does not help either, since it says nothing about a process or container limit. Memory is different: gather_all already has an out_of_memory flag and returns out_of_memory_error() when it is set. Setting that flag on std::bad_alloc gives the same error, and the other workers probably stop at their next landblock, though that depends on how work reads the flag. The catch has to sit inside the block, so that work() still runs and the joins still happen before the flag is read.

The function's comment says it runs on `jobs` threads, so it has to allow for fewer. Callers of gather_map already handle its std::expected, so they need no change. A test would have to lower the process's thread limit, ask for several jobs, and check that the resulting map equals the one gathered with a single job.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -185,7 +186,8 @@
   std::atomic<std::size_t> drawn_line_bytes_{0};
 };
 
-// Runs `gather` over every landblock on `jobs` threads, each with its own caches. Once a
+// Runs `gather` over every landblock on `jobs` threads, or on as many of them as the system
+// starts, each with its own caches. Once a
 // landblock fails no later one is taken, but the earlier ones still are: the error reported is
 // that of the first landblock in id order that fails, whatever the scheduling.
 [[nodiscard]] std::expected<void, error_chain::ErrorChain> gather_all(
@@ -231,8 +233,16 @@
     // The calling thread is itself one worker; leaving this block joins the jthreads before any
     // result is read.
     std::vector<std::jthread> workers;
-    workers.reserve(jobs - 1);
-    for (std::size_t w = 1; w < jobs; ++w) workers.emplace_back(work);
+    try {
+      workers.reserve(jobs - 1);
+      for (std::size_t w = 1; w < jobs; ++w) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system starts no more threads: those already running and the calling thread share
+      // the landblocks, so the map is gathered all the same, only with fewer workers.
+    } catch (const std::bad_alloc&) {
+      // Reported below like running out of memory inside a worker.
+      out_of_memory.store(true);
+    }
     work();
   }
   if (out_of_memory.load()) return std::unexpected(error_chain::out_of_memory_error());
